The continue page and the stats page decide only on opening whether to offer a rewarded video. If the video becomes ready a moment later, the player never sees the offer. If it stops being ready, the button stays and leads nowhere. While either page is open, its offer should appear and disappear with the video's availability, and the coin button should move to match. An offer that appears late should be reported like one present from the start. The continue countdown's final second should bring no new offer, and a playing video should not disturb the offer.

The continue page asks about the video only as it opens. `EnterContinue` stores the answer of `AdvertisingManager::CanShowPromptedAd` in `adOffered`, shows or hides `_adContinue` accordingly, and sets the x of the coin button to `_coinsButtonX` or 0. It then starts the countdown, and `UpdateCountdown` only handles pausing and resuming, rewrites the number and leaves for the stats page when `left` is 0. Nothing in that loop looks at the ad service again.

The stats page has the same shape. `EnterStats` sets `_adDoubleCoinsContainer` from a single query, and `SetMode` reports the offer straight afterwards if its object is active in the hierarchy. `OnUpdate` does nothing for `GAMEOVER_STATS`. The player can stay on this page as long as they like, so the answer from the opening frame can become quite old.

Readiness is not a constant. It comes from the video service through `IsReady`, and a service probably loads its videos in the background. Both errors cost something. A video that arrives late is an offer the player never gets, and one that goes away leaves a button whose `ShowPromptedAd` starts nothing. I expect the click handlers to treat that as a failed video, which is a poor answer to a button the page itself displayed.

Take a continue page that opens with no video ready, where the coin button's authored x is 160. Today the ad button is hidden, the coin button goes to 0, and both stay that way until the page closes, even if the video is ready when the countdown shows 4. With the new lines, the update that shows 4 finds the hidden offer and the ready placement, activates the button, moves the coin button back to 160 and reports one offer.

The opposite example is the stats page opened with a video ready that is gone two seconds later. Today `_adDoubleCoinsContainer` stays active. With the new lines the next update deactivates it and reports nothing, since a withdrawal is not an offer. If the video becomes ready again, the container returns and is reported once more, because the player really is being offered it again.

I want to poll from the update rather than subscribe to the service. `AdvertisingManager` has no notification for readiness, only the query, and this file cannot add one alone. The query is already made on opening, and once per frame on at most one page is cheap. The object's own `activeSelf` flag serves as the memory of what the page currently offers, so no extra state has to be kept in the panel, and a frame without a change touches nothing.

The common part becomes `UpdateOffer`, a free function in the anonymous namespace. It takes the offer's object and the placement, compares the two states, switches the object if they differ, and says whether it did. Being a free function, it needs no declaration in the class. The continue page uses the return value to decide whether the coin button has to move; the stats page has no such neighbour and ignores it.

A video on screen needs care. `CanShowPromptedAd` answers false while one is playing, so a naive comparison on the stats page would hide the offer under its own video and then report it as new afterwards. `VideoPlaying` asks the manager for `VideoOnScreen`, and `UpdateOffer` leaves the object alone until the video is over. After that the usual comparison applies again, so a skipped video leaves the offer up if another is ready.

On the continue page the check sits after the early return for a paused countdown. While the countdown is paused, the page therefore does not rearrange itself behind whatever is covering it. It catches up on the first update after the countdown resumes. It also sits after the test for `left == 0`, which now returns once it has changed the mode. Otherwise an offer could be withdrawn and the coin button moved on a page that has just closed.

The final second is a deliberate exception. An offer appearing when the countdown shows 1 gives the player almost no time to read it, and it moves the coin button just as they may be reaching for it. So a new offer needs at least `kMinSecondsForNewOffer`, which is 2, on the countdown. Withdrawing has no such limit, because a dead button is no better in the last second than before, and an offer already up stays up while its video is ready.

Moving the coin button earlier in the countdown can still surprise a finger on its way down. I accept that, since the alternative is to leave a gap or let the two buttons overlap, and the click probably leads to a confirmation popup before anything is paid. The placement rule itself does not change: authored x beside an ad offer, 0 alone. It moves into `PlaceCoinsButton` so that opening the page and updating it cannot drift apart.

On the stats page the refresh stops once `m_bCoinsDoubled` is true. The doubling holds for one video, so another ready video must not bring the offer back. I keep that condition at the call in `OnUpdate`, because it is a rule of this page and not of ad offers in general.

Reporting keeps its present points. The report when the continue page opens stays in `OnUpdate`, and the stats report stays in `SetMode`, now through `ReportOfferInView` with the same hierarchy test. Later appearances go through the same function from `UpdateOffer`. On the opening frame the update normally finds the object already matching, so no offer is counted twice. A scene without an ad button gets a null object, and `UpdateOffer` returns false before touching the coin button.

Tests should use a video service whose readiness can be switched. On the continue page they should pin the button's active flag, the coin button's x and the number of offer reports when readiness arrives at 4, when it arrives at 1, and when it goes away. While the countdown is paused, nothing should change until it resumes. On the stats page, a playing video should leave the container active with no further report, and a finished doubling should not bring the offer back.

@@ -5,6 +5,9 @@
  * declining or running out of time leads on to stats, challenges, perhaps a rank-up, and out of
  * the level. Popups and ads answer later through callbacks, so the continue handlers check the
  * mode again before acting. Once _leaving is set, the exits that check it ignore further clicks.
+ * The ad offers of the continue and stats pages are chosen when the page opens and then follow the
+ * ad service from OnUpdate, so a video that becomes ready late is still offered and one that is
+ * gone is withdrawn.
  */
 #include "ui/PostGameUI.h"
 
@@ -75,6 +78,52 @@
 }
 
 std::string LevelName() { return Player::LevelId(); }
+
+// With fewer seconds than this on the continue countdown no new ad offer appears: the player could
+// hardly read it, and the coin button would move just as they reach for it.
+constexpr int kMinSecondsForNewOffer = 2;
+
+// True while a video is on screen. No placement can be shown during one, although the offer that
+// started it still stands.
+bool VideoPlaying() {
+    const AdvertisingManager* ads = AdvertisingManager::Get();
+    return ads && ads->VideoOnScreen();
+}
+
+// The object to switch for an offer made by a button; null when the scene has no such button.
+Object* ButtonObject(const ComponentRef<Button>& button) {
+    Button* b = button.Get();
+    return b ? &b->object() : nullptr;
+}
+
+// An offer counts as made only when the player can see it, which also depends on its parents.
+void ReportOfferInView(const Object* offer, Placement placement) {
+    if (offer && offer->activeInHierarchy()) Analytics::OnAdvertOffered(placement, true);
+}
+
+// Brings the ad offer of an open page in line with the ad service, and reports an offer that
+// appears. The object's own active flag tells what the page offers now, so an update without a
+// change does nothing. With mayAppear false an offer can only be withdrawn. Returns whether the
+// offer was switched.
+bool UpdateOffer(Object* offer, Placement placement, bool mayAppear = true) {
+    // Without this check an offer would vanish under its own video and be reported again after it.
+    if (!offer || VideoPlaying()) return false;
+    const bool ready = AdvertisingManager::CanShowPromptedAd(placement);
+    if (offer->activeSelf() == ready) return false;
+    if (ready && !mayAppear) return false;
+    offer->SetActive(ready);
+    Log::Info("Ad offer {} {}", PlacementName(placement), ready ? "appeared" : "withdrawn");
+    if (ready) ReportOfferInView(offer, placement);
+    return true;
+}
+
+// The coin offer stands at its authored place beside the ad offer, and takes the middle of the row
+// when it is the only one.
+void PlaceCoinsButton(const ComponentRef<Button>& button, float besideAd, bool adOffered) {
+    Button* b = button.Get();
+    if (!b) return;
+    if (RectTransform* rt = b->GetComponent<RectTransform>()) rt->anchoredPosition.x = adOffered ? besideAd : 0;
+}
 
 // Null without player data; the rank texts then fall back to rank 0 and no stars.
 PersistentPlayerData* Progress() {
@@ -166,8 +215,7 @@
         case GAMEOVER_STATS:
             EnterStats();
             Analytics::OnEnteredScreen(ModeName(GAMEOVER_STATS), ModeName(previous), "none");
-            if (Object* offer = _adDoubleCoinsContainer.Get(); offer && offer->activeInHierarchy())
-                Analytics::OnAdvertOffered(Placement::PromptGameOverDoubleCoins, true);
+            ReportOfferInView(_adDoubleCoinsContainer.Get(), Placement::PromptGameOverDoubleCoins);
             break;
         case GAMEOVER_CHALLENGES:
             EnterChallenges();
@@ -209,19 +257,18 @@
 }
 
 // Prepares the page before its clock starts: whether an ad can be offered decides the ad button
-// and the place of the coin button.
+// and the place of the coin button. UpdateCountdown looks again while the clock runs.
 void PostGameUI::EnterContinue() {
     const bool adOffered = AdvertisingManager::CanShowPromptedAd(Placement::PromptDeathContinue);
-    if (Button* b = _adContinue.Get()) SetVisible(&b->object(), adOffered);
-    // The coin offer takes the middle of the row when it is the only one.
-    if (Button* b = _coinsContinueButton.Get())
-        if (RectTransform* rt = b->GetComponent<RectTransform>()) rt->anchoredPosition.x = adOffered ? _coinsButtonX : 0;
+    SetVisible(ButtonObject(_adContinue), adOffered);
+    PlaceCoinsButton(_coinsContinueButton, _coinsButtonX, adOffered);
     Log::Info("Continue Ad available: {}", adOffered ? "True" : "False");
     SetText(_continueCostText, std::to_string(m_iContinueCoinsCost));
     StartCountdown();
 }
 
-// The ad offer is decided here, before SetMode checks whether it is visible and reports it.
+// The ad offer is first decided here, before SetMode checks whether it is visible and reports it.
+// OnUpdate keeps it current while the page is open.
 void PostGameUI::EnterStats() {
     UpdateRankTexts();
     UpdateStatsTexts();
@@ -261,6 +308,10 @@
     // Comes after the death check, so a continue page opened in this update has its number written
     // in the same frame.
     if (m_eMode == CONTINUE) UpdateCountdown();
+    // The stats page has no time limit, so its offer may appear at any moment. Once the coins are
+    // doubled there is nothing left to offer, even if another video is ready.
+    if (m_eMode == GAMEOVER_STATS && !m_bCoinsDoubled)
+        UpdateOffer(_adDoubleCoinsContainer.Get(), Placement::PromptGameOverDoubleCoins);
     // The tutorial was running last frame and is not now, with no page open: it was completed.
     // Ending it from the retry page does not count, because the mode is TUTORIAL_RETRY then.
     if (m_eMode == INACTIVE && m_bTutorialWasActive && !tutorial) SetMode(TUTORIAL_COMPLETE);
@@ -295,7 +346,15 @@
     const int left = SecondsLeft();
     SetText(_continueCountdown, std::to_string(left));
     // Running out of time does the same as declining with the hangar button.
-    if (left == 0) SetMode(GAMEOVER_STATS);
+    if (left == 0) {
+        SetMode(GAMEOVER_STATS);
+        return;
+    }
+    // Reached only while the countdown runs, so the buttons do not move behind a popup or the
+    // cover; the first update after it resumes catches up.
+    Object* adOffer = ButtonObject(_adContinue);
+    if (UpdateOffer(adOffer, Placement::PromptDeathContinue, left >= kMinSecondsForNewOffer))
+        PlaceCoinsButton(_coinsContinueButton, _coinsButtonX, adOffer->activeSelf());
 }
 
 int PostGameUI::SecondsLeft() const { return _countdown.SecondsLeft(Now()); }
